FlatButton's pressed state does not follow the left mouse button. With the right button held, a left click is lost if the right button comes up first. A button that apply() disables or hides mid-press stays marked as pressed afterwards. Another button's release should leave a left press alone, and disabling or hiding through apply() should cancel the press, without a later click.

pressed_ is meant to record that a left press is in progress. mousePressEvent sets it from event->button() == Qt::LeftButton, but mouseReleaseEvent sets it to false for whichever button comes up, and only afterwards checks that the button was the left one. A release of the right button therefore ends a left press it has nothing to do with. apply() has the opposite fault: it calls setEnabled() and setVisible() without touching pressed_. QWidget discards mouse events while it is disabled, so the release that should clear pressed_ never reaches the handler. A hidden widget probably loses the release as well.

Take the sequence right down, left down, right up, left up, all inside the button. Today pressed_ goes false, true, false, and at the last release was_pressed is false, so clicked() is not emitted although the left button went down and up on the button. With the new lines the right release leaves pressed_ true, the left release finds it true, and clicked() follows the second mouseUp. For the other fault, take a left press followed by apply() with c.enabled false. Today pressed_ stays true through the release, and after a later apply() with c.enabled true the button probably still draws as pressed. With the new lines pressed_ is already false by then.

In the release handler I let only the left button read and clear pressed_, so the click condition needs no further button check. mouseUp is still emitted for every button and still comes before clicked(). I keep the rule in mousePressEvent that pressing another button clears pressed_, because its comment states this as intended. Left down, right down, right up, left up thus still gives no click. The comment there now says that pressing and releasing another button differ.

For the model side, overriding changeEvent() and hideEvent() would also catch direct setEnabled() and setVisible() calls, but both need declarations in the class, and I want to keep its interface as it is. apply() is where the panel model's enabled and visible values arrive, so I clear pressed_ there when either one is false. One consequence is deliberate: if apply() disables the button and enables it again before the left button comes up, that release no longer emits clicked(). The press belonged to a state the model has withdrawn. A mouseUp handler that calls apply() does not lose its click, because was_pressed is taken before the signal goes out.

Tests should pin down the right-then-left sequence with exactly one clicked() and two mouseUp signals, and the left-then-right sequence with no clicked(). A third should press left, apply a disabled control and then an enabled one, release inside the button and expect no clicked(). An ordinary left click with an apply() of an enabled, visible control in the middle should still emit clicked(), since pressed_ is left alone in that case.

@@ -92,6 +92,13 @@
   setImplantMark(c.implant_mark);
   setOptionButton(c.option_button);
   setButSel(c.but_sel);
+  // A disabled button is sent no mouse events and a hidden one loses the mouse, so the release
+  // that would end a press may never arrive. The press is dropped here instead, and a button that
+  // is enabled or shown again starts out unpressed.
+  if (pressed_ && !(c.enabled && c.visible)) {
+    pressed_ = false;
+    update();
+  }
   setEnabled(c.enabled);
   setVisible(c.visible);
 }
@@ -171,7 +178,8 @@
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event) {
-  // Another mouse button clears the pressed state but is still reported through mouseDown.
+  // Pressing another mouse button clears the pressed state but is still reported through
+  // mouseDown. Releasing another one leaves the state alone, see mouseReleaseEvent().
   pressed_ = event->button() == Qt::LeftButton;
   update();
   const QPointF at = event->position();
@@ -179,14 +187,18 @@
 }
 
 void FlatButton::mouseReleaseEvent(QMouseEvent* event) {
-  const bool was_pressed = pressed_;
-  pressed_ = false;
-  update();
+  // Only the left button ends a left press. Another button that was already down when the press
+  // began may come up first, and the click must survive that.
+  const bool left = event->button() == Qt::LeftButton;
+  const bool was_pressed = left && pressed_;
+  if (left) {
+    pressed_ = false;
+    update();
+  }
   const QPointF at = event->position();
   emit mouseUp(event->button(), event->modifiers(), px_to_twips(at.x()), px_to_twips(at.y()));
   // Qt sends the release to the widget that took the press even when the pointer has left it, so
   // the position decides whether it was a click. Handlers of mouseUp must not delete the button,
   // as it is still read here.
-  if (was_pressed && event->button() == Qt::LeftButton && rect().contains(at.toPoint()))
-    emit clicked();
-}
+  if (was_pressed && rect().contains(at.toPoint())) emit clicked();
+}
